The combat layout tests promise more than they check. The words played are said to stay clear of the tray, the pad, the bonuses and the rating "whatever their number", yet that test draws one list length and one rating. A fault at a shorter list, or with another rating, would pass unnoticed. Please hold the list to its promise at each length from one word to full columns, with its side margins. Check the full columns against the ratings of words of 3 to 16 letters. Also check that the two columns stay apart, the headings clear the widest rating, and ratings stay inside the left edge.

The test of the words played carries a comment saying that, whatever their number, none is drawn over the tray, the pad, the bonus buttons or the rating. The body then builds a single list of `2 * rows` words, runs one frame and checks that picture. The phrase "whatever their number" is therefore a promise that the code does not test: the shorter lists a player sees for most of a chapter are never drawn there.

The rating has the same problem. The test sets `s.mot` to "INCOMPREHENSIBLE", confirms that "INCROYABLE" is drawn, and compares the list with that one box. The reasoning behind it is that the widest rating covers for the narrower ones. That holds as long as each rating is anchored at the same point, but nothing in the test establishes that. A rating moved sideways for some word length would slip through.

The cause is simple: the state is prepared by hand, inline, for one case. Filling `tabmot`, setting `nbrmottrouver`, setting `mot` and showing "note" takes half a dozen lines, which discourages a second case. So I want two small set-up functions, one for the words played and one for the rating, and one function that measures a drawn text in screen units.

Neither set-up function runs a frame. I considered letting each run its own frame and return the texts drawn, but then the list and the rating would come from two different pictures. The present test reads both from a single frame, and that is worth keeping, because it is what the player sees at one moment. The caller sets whatever it needs and then calls `h.frames(1)` once.

With that in place, the list test becomes a loop over `number` from 1 to `2 * kListRows`. The row count uses the same formula as today, moved to a shared constant because a second test needs it. Every turn rebuilds `tabmot` with its empty entry at index 0 followed by `number` copies of the widest word, which matches the convention in the game state that words start at index 1.

Take `number` equal to 3. Today that state is never built, so whatever the screen does with an odd list, with one column a word longer than the other, goes unchecked. In the new loop `tabmot` holds four entries, `nbrmottrouver` is 3, exactly three texts in "fontmottrouver" must be drawn, and each must avoid the images and the rating. At the last turn the state is the same as today's single case, so nothing that is tested now is lost.

The side edges also belong in this loop. The test of the widest word already holds two words to a margin of one design unit on each side, but only for the first two entries. The full list has no such check, so a row further down could drift off the side of the screen without a failure. I apply the same margin, `h.game().sx(1)`, to each word at each length. The columns probably keep one horizontal position all the way down, so this should already hold.

The check that the list reaches the bottom edge only makes sense for the longest list. I keep it after the loop, reading the texts of the last frame. A failed `ASSERT_EQ` inside the loop leaves the test at once, so `full.back()` is only reached when the last list had its full size and is not empty.

For the ratings I prefer a test of its own to a second loop nested in the first. Crossing every list length with 14 word lengths would multiply the work without telling much more, since the full columns put the most words beside the rating. The new test sets the full columns once and goes through words of 3 to 16 letters, taken from `wordOfLength`, which has one word for each of those lengths.

Two lengths show the difference. For 16 letters `wordOfLength` gives "INCOMPREHENSIBLE", the very word used today, and the rating is "INCROYABLE". For 3 letters it gives "AMI", whose rating is never compared with the list at present. In the new test its box is measured and must overlap none of the `2 * kListRows` word boxes. The rating's text goes into the trace, so a failure names the rating at fault.

Three smaller checks close the same kind of gap. The widest word is measured against the edges and the tray, but its two copies are never compared with each other, so I add that the two columns do not overlap. The headings are compared with the images from `buttons(h)`, which include the marker "note" but not the rating text itself. I show the widest rating in that test and require each heading to clear it.

The third concerns the left side of the rating. In its own test the box is bounded above, below and on the right, by `note.left + h.game().sx(4)`, and nothing bounds it on the left. Suppose a rating box ran from -3 to 200 with the marker at 210: the checks on its right side and on the overlap with the marker would all pass, although the first letter is cut off. With `EXPECT_GE(box.left, 0)` that box fails. The existing overlap check against the left column makes me expect the real ratings to pass.

The cost stays small. The number of word boxes measured grows with the square of the list length, but each turn is one headless frame, and the image boxes are gathered once per turn instead of once per word. I also set the rating again on every turn, so the test does not depend on whether the game leaves `mot` and the marker alone over many frames.

These tests should pin down relations between boxes and not coordinates. I avoid asserting exact positions for any rating or row, because a maintainer may move the columns or the rating's row and still have a good layout. The one text compared literally remains "INCROYABLE", which guards the choice of the widest rating. The comment at the top of the file lists the faults the tests guard against, so it should also mention the rating covering the words beside it.

@@ -1,7 +1,7 @@
 // The combat screen as a player sees it: the texts measured in their fonts (fonts.tsv and the
 // font files), held clear of the tray, the pad, the bonus buttons and the screen's edges.
 // Guards against the "MOTS TROUVES" headings running off the screen, long words played running
-// under the tray and the rating covering the pad.
+// under the tray and the rating covering the pad or the words beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +18,33 @@
 
 using combattest::CombatHarness;
 using combattest::textsOf;
+using combattest::wordOfLength;
 using fonttest::boxOf;
 using fonttest::describe;
 using fonttest::widestWord;
+
+// The rows of words in a column, the last one reaching past the screen's bottom edge.
+const int kListRows =
+    static_cast<int>((layout::kHeight - layout::kListFirstY) / layout::kListRowStep) + 1;
+
+// The box a drawn text covers, in screen units.
+Rect textBox(CombatHarness& h, const DrawItem& d) {
+  return boxOf(d, h.game().sx(1), h.game().sy(1));
+}
+
+// That many words played, the same one each time; drawn from the next frame on.
+void setWordsPlayed(CombatHarness& h, const std::string& word, int number) {
+  GameState& s = h.state();
+  s.tabmot.assign(1, "");
+  s.tabmot.insert(s.tabmot.end(), static_cast<std::size_t>(number), word);
+  s.nbrmottrouver = number;
+}
+
+// The rating of that word, with its marker; drawn from the next frame on.
+void setRating(CombatHarness& h, const std::string& word) {
+  h.state().mot = word;
+  h.entity("note").visible = true;
+}
 
 // The images a text of the combat screen must never cover.
 std::vector<std::pair<std::string, Rect>> buttons(CombatHarness& h) {
@@ -43,6 +67,7 @@
   h.frames(1);
   const auto list = textsOf(h.game(), "fontmottrouver");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(textBox(h, list[0]).overlaps(textBox(h, list[1]))) << "the two columns";
   const double margin = h.game().sx(1);
   for (const DrawItem& d : list) {
     const Rect box = boxOf(d, h.game().sx(1), h.game().sy(1));
@@ -59,11 +84,14 @@
 
 TEST(CombatLayout, TheHeadingsStandOnScreenAboveTheirColumns) {
   CombatHarness h;
+  setRating(h, wordOfLength(16));
   h.state().tabmot = {"", "UN", "DEUX"};
   h.state().nbrmottrouver = 2;
   h.frames(1);
   const auto heads = textsOf(h.game(), "fonttitremottrouver");
   const auto list = textsOf(h.game(), "fontmottrouver");
+  const auto rating = textsOf(h.game(), "fontnote");
+  ASSERT_EQ(rating.size(), 1u);
   ASSERT_EQ(heads.size(), 2u);
   ASSERT_EQ(list.size(), 2u);
   for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -72,6 +100,7 @@
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, h.game().sx(layout::kWidth));
     EXPECT_DOUBLE_EQ(heads[i].x, list[i].x) << "centred above its column";
+    EXPECT_FALSE(box.overlaps(textBox(h, rating[0]))) << "the rating";
     EXPECT_LE(box.bottom, boxOf(list[i], h.game().sx(1), h.game().sy(1)).top + 1);
     for (const auto& [name, image] : buttons(h)) EXPECT_FALSE(box.overlaps(image)) << name;
   }
@@ -82,28 +111,47 @@
 TEST(CombatLayout, TheWordsPlayedNeverCoverTheTrayThePadTheBonusesOrTheRating) {
   const std::string widest = widestWord("fontmottrouver", 1, 16);
   CombatHarness h;
-  GameState& s = h.state();
-  const int rows =
-      static_cast<int>((layout::kHeight - layout::kListFirstY) / layout::kListRowStep) + 1;
-  s.tabmot.assign(1, "");
-  for (int i = 0; i < 2 * rows; ++i) s.tabmot.push_back(widest);
-  s.nbrmottrouver = 2 * rows;
-  s.mot = "INCOMPREHENSIBLE";  // the widest rating, "INCROYABLE"
-  h.entity("note").visible = true;
-  h.frames(1);
-  const auto rating = textsOf(h.game(), "fontnote");
-  ASSERT_EQ(rating.size(), 1u);
-  ASSERT_EQ(rating[0].text, "INCROYABLE");
-  const Rect ratingBox = boxOf(rating[0], h.game().sx(1), h.game().sy(1));
-  const auto list = textsOf(h.game(), "fontmottrouver");
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(2 * rows));
-  EXPECT_GT(boxOf(list.back(), h.game().sx(1), h.game().sy(1)).bottom, h.game().sy(layout::kHeight))
+  const double margin = h.game().sx(1);
+  for (int number = 1; number <= 2 * kListRows; ++number) {
+    SCOPED_TRACE(std::to_string(number) + " words played");
+    setWordsPlayed(h, widest, number);
+    setRating(h, wordOfLength(16));  // the widest rating, "INCROYABLE"
+    h.frames(1);
+    const auto rating = textsOf(h.game(), "fontnote");
+    ASSERT_EQ(rating.size(), 1u);
+    ASSERT_EQ(rating[0].text, "INCROYABLE");
+    const Rect ratingBox = textBox(h, rating[0]);
+    const auto list = textsOf(h.game(), "fontmottrouver");
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(number));
+    const auto images = buttons(h);
+    for (const DrawItem& d : list) {
+      const Rect box = textBox(h, d);
+      SCOPED_TRACE(describe(box));
+      EXPECT_GE(box.left, margin);
+      EXPECT_LE(box.right, h.game().sx(layout::kWidth) - margin);
+      for (const auto& [name, image] : images) EXPECT_FALSE(box.overlaps(image)) << name;
+      EXPECT_FALSE(box.overlaps(ratingBox)) << "the rating";
+    }
+  }
+  const auto full = textsOf(h.game(), "fontmottrouver");
+  EXPECT_GT(textBox(h, full.back()).bottom, h.game().sy(layout::kHeight))
       << "the list reaches the bottom edge";
-  for (const DrawItem& d : list) {
-    const Rect box = boxOf(d, h.game().sx(1), h.game().sy(1));
-    SCOPED_TRACE(describe(box));
-    for (const auto& [name, image] : buttons(h)) EXPECT_FALSE(box.overlaps(image)) << name;
-    EXPECT_FALSE(box.overlaps(ratingBox)) << "the rating";
+}
+
+// The narrower ratings too, wherever they are drawn, between two full columns of wide words.
+TEST(CombatLayout, EachRatingStandsClearOfBothColumnsOfWords) {
+  CombatHarness h;
+  setWordsPlayed(h, widestWord("fontmottrouver", 1, 16), 2 * kListRows);
+  for (int letters = 3; letters <= 16; ++letters) {
+    setRating(h, wordOfLength(letters));
+    h.frames(1);
+    const auto rating = textsOf(h.game(), "fontnote");
+    ASSERT_EQ(rating.size(), 1u);
+    SCOPED_TRACE(rating[0].text);
+    const auto list = textsOf(h.game(), "fontmottrouver");
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(2 * kListRows));
+    for (const DrawItem& d : list)
+      EXPECT_FALSE(textBox(h, rating[0]).overlaps(textBox(h, d))) << describe(textBox(h, d));
   }
 }
 
@@ -126,6 +174,7 @@
     SCOPED_TRACE(describe(box));
     EXPECT_GE(box.top, lastRow.bottom);
     EXPECT_LE(box.bottom, pad.top);
+    EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, note.left + h.game().sx(4)) << "the marker stands after the rating";
     EXPECT_FALSE(box.overlaps(note));
   }
